Drawing circles costs far more than it should when most of the shape lies off the viewport. On a deeply zoomed map, a huge circle has every one of its sides computed, even if a single one crosses the screen, and a large raster circle is walked to its end long after it has left view. Small whole circles that lie fully in view still pay clipping tests for each pixel. Circle drawing should spend its time mainly on what can show, because maps draw many circles per redraw. The resulting pixels must stay exactly the same, including for arcs, flattened ellipses and clipped shapes.

Circles are drawn in two ways: ellipses with radii up to kMaxRasterRadius_px, which is 16384, are rasterised, and larger ones become polygons. Both ways produce correct pixels, but both do work in proportion to the whole shape instead of its visible part. The program draws a circle for each globe feature and each station mark, so this cost is repeated within one redraw.

The polygon loop is the worst case. It computes a cosine and a sine for every corner through rim and hands every side to LinePx, whether or not that side is anywhere near the viewport. kMaxEllipseSegments allows 131072 sides, and the larger the zoom, the smaller the share of those sides that can be seen. Only a handful of sides matter at that scale, yet the loop treats all of them alike.

The cheapest idea is to test each side with BeyondOneEdge before calling LinePx, as Line already does. That saves the line setup, but the trigonometry for every corner remains, and it is probably the larger part of the cost. I therefore want to reject whole runs of sides from a single rim point, and use the per-side test only inside the runs that survive.

A safe rejection follows from a simple bound. Cosine and sine change by no more than the angle does, so every corner of a run lies within rx times half the run's angle of the run's middle point horizontally, and within ry times that angle vertically. Those distances span a box. If the box is beyond one edge of the viewport, all corners are, and so are the straight sides between them. BeyondOneEdge on two opposite corners of the box answers exactly that question. I add a slack of 1e-9 radians to the half angle, because the computed angles and rim points carry small rounding errors that should never decide whether a run is skipped.

Runs of 64 sides are a reasonable size. Take a whole circle with radius 1e10 pixels centred at (1e10, 240) on a 640x480 viewport, and a polygon at the cap of 131072 sides. The present loop computes 131073 rim points. With runs, there are 2048 middle points, and only the two runs meeting at the left end of the circle survive, which adds 130 corners. That is 2178 rim points in total. Halving the arc recursively would need even fewer, but the extra structure does not seem worth it for what is left.

The corners of a surviving run have to be the same doubles as today, or a line could round differently. I keep the expression first + sweep * k / n for them and start each run from its own first corner. For k equal to 0 this gives first itself, so the opening point is unchanged as well. Partial arcs need no separate treatment, since sweep already describes them, and the last run is cut at n.

The raster path has a milder form of the same problem. Every step calls plot four times, and each plot tests InViewport and then onArc. In both loops x never decreases and y never increases, so the distances from the centre to the viewport's nearest and farthest columns and rows say a lot. Once x exceeds the farthest column distance, or y falls below the nearest row distance, no later step can show in any quarter. Before x reaches the nearest column distance, or while y is above the farthest row distance, the step has to be walked but not plotted.

Consider a circle of radius 16384 centred at (320, -16200) on the same viewport, so that only its lowest part is in view. The farthest column distance is 320 and the nearest row distance is 16200. Today the two loops take about 23000 steps, with four plot calls each. With the limits, the first loop stops at x equal to 321, where y is still about 16381, and the second loop does not run at all.

The exact form of the loop conditions matters. The first loop has to continue while x is less than or equal to the farthest distance, not strictly less, because leaving it at equality would enter the second loop before the slope has reached the right region and would trace the wrong curve. Leaving only when x is past the limit makes the second loop's own condition fail immediately. The second loop can stop at the nearest row distance instead of 0, and that distance is 0 whenever the centre row is within the viewport.

Jumping straight to the first visible step would save the leading walk too. That means solving for the midpoint state with a square root and matching the integer decisions exactly, which risks moving a pixel. I prefer to walk those steps with two comparisons each. The existing decision arithmetic then stays as it is.

Small marks gain from the opposite case. If the circle is whole and both corners of its bounding box pass InViewport, every pixel does, so the four mirrored pixels can be written directly. A circle of radius 5 at (100, 100) has the box (95, 95) to (105, 105) and takes this route. An arc must not, because onArc still has to judge each of its pixels. The flattened case with a zero radius is different again: its loops run over the full axis, so I limit t to the viewport's range, remembering that t counts upwards while rows count downwards.

Nothing a caller sees should change except the time taken. Tests should pin that down by drawing the same circle in the full page and in a smaller viewport with screen coordinates, and then requiring equal pixels inside the smaller viewport and untouched pixels outside it. Useful shapes are whole circles, arcs passing through angle 0, flattened ellipses, centres off each side, and circles touching the viewport's edge pixels. For polygons, a huge circle whose crossing point falls on the boundary between two runs is the case most worth having.

@@ -20,6 +20,11 @@
 // drawn as polygons, so their cost does not grow with their size.
 constexpr long long kMaxRasterRadius_px = 16384;
 constexpr double kMaxEllipseSegments = 131072.0;
+// Polygon sides are looked at in runs of this many: a run that lies beyond the
+// viewport is passed over at the cost of one point.
+constexpr int kSidesPerRun = 64;
+// Widens a run's reach, so that rounding never hides a side that shows.
+constexpr double kReachSlackRad = 1e-9;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 long long RoundPx(double v) { return std::llrint(std::clamp(v, -kPixelLimit, kPixelLimit)); }
@@ -323,7 +328,24 @@
     const long long x = cx_px + dx, y = cy_px - dyUp;
     if (InViewport(x, y) && onArc(dx, dyUp)) pixels[y * width + x] = colour;
   };
+  // Distances from the centre to the viewport's nearest and farthest columns and
+  // rows: a step (x, y) outside them shows in no quarter of the ellipse.
+  const long long xNear = std::max({0LL, transform_.vx1 - cx_px, cx_px - transform_.vx2});
+  const long long xFar = std::max(transform_.vx2 - cx_px, cx_px - transform_.vx1);
+  const long long yNear = std::max({0LL, transform_.vy1 - cy_px, cy_px - transform_.vy2});
+  const long long yFar = std::max(transform_.vy2 - cy_px, cy_px - transform_.vy1);
+  // A whole ellipse inside the viewport needs no test of its single pixels.
+  const bool unclipped = whole && InViewport(cx_px - rx_px, cy_px - ry_px) &&
+                         InViewport(cx_px + rx_px, cy_px + ry_px);
   auto plot4 = [&](long long x, long long y) {
+    if (unclipped) {
+      std::uint8_t* upper = pixels + (cy_px - y) * width + cx_px;
+      std::uint8_t* lower = pixels + (cy_px + y) * width + cx_px;
+      upper[x] = upper[-x] = colour;
+      lower[x] = lower[-x] = colour;
+      return;
+    }
+    if (x < xNear || y > yFar) return;
     plot(x, y);
     plot(-x, y);
     plot(x, -y);
@@ -332,8 +354,11 @@
 
   if (rx_px == 0 || ry_px == 0) {
     // Flattened to a line (or a point) along its remaining axis.
-    for (long long t = -rx_px; t <= rx_px; ++t) plot(t, 0);
-    for (long long t = -ry_px; t <= ry_px; ++t) plot(0, t);
+    // Only the part between the viewport's edges is walked.
+    const long long right = std::min(rx_px, transform_.vx2 - cx_px);
+    const long long up = std::min(ry_px, cy_px - transform_.vy1);
+    for (long long t = std::max(-rx_px, transform_.vx1 - cx_px); t <= right; ++t) plot(t, 0);
+    for (long long t = std::max(-ry_px, cy_px - transform_.vy2); t <= up; ++t) plot(0, t);
     return;
   }
   // Midpoint ellipse, decision values scaled by 4 to stay in integers.
@@ -341,7 +366,9 @@
   long long x = 0, y = ry_px;
   long long d = 4 * b2 - 4 * a2 * ry_px + a2;
   plot4(x, y);
-  while (b2 * (x + 1) < a2 * y) {
+  // x only grows and y only shrinks: past xFar or yNear nothing more can show.
+  // Stopping here early also keeps the second loop from starting.
+  while (b2 * (x + 1) < a2 * y && x <= xFar && y >= yNear) {
     if (d < 0) {
       d += 4 * b2 * (2 * x + 3);
     } else {
@@ -352,7 +379,7 @@
     plot4(x, y);
   }
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y > 0) {
+  while (y > yNear && x <= xFar) {
     if (d > 0) {
       d += 4 * a2 * (3 - 2 * y);
     } else {
@@ -406,12 +433,22 @@
     double sweep = whole ? kTwoPi : endRad - startRad;
     if (sweep <= 0.0) sweep += kTwoPi;
     const double first = whole ? 0.0 : startRad;
-    PixelPosition previous = rim(first);
     const int n = static_cast<int>(segments);
-    for (int k = 1; k <= n; ++k) {
-      const PixelPosition next = rim(first + sweep * k / n);
-      LinePx(previous, next, c, 0xFFFF);
-      previous = next;
+    auto corner = [&](int k) { return rim(first + sweep * k / n); };
+    for (int from = 0; from < n; from += kSidesPerRun) {
+      const int to = std::min(from + kSidesPerRun, n);
+      // Sine and cosine change no faster than the angle, so the run stays within
+      // its half angle times the radii of the middle of its arc.
+      const PixelPosition middle = rim(first + sweep * (from + to) / (2.0 * n));
+      const double halfAngle = sweep * (to - from) / (2.0 * n) + kReachSlackRad;
+      const double reachX = rx * halfAngle, reachY = ry * halfAngle;
+      if (BeyondOneEdge({middle.x - reachX, middle.y - reachY}, {middle.x + reachX, middle.y + reachY})) continue;
+      PixelPosition previous = corner(from);
+      for (int k = from + 1; k <= to; ++k) {
+        const PixelPosition next = corner(k);
+        if (!BeyondOneEdge(previous, next)) LinePx(previous, next, c, 0xFFFF);
+        previous = next;
+      }
     }
   }
   touch();
